Mounted network shares and optical discs do not show what they are. A folder where an NFS or SMB share, or a remote folder over sshfs, is mounted looks like any ordinary folder, and a CD or DVD gets the same icon as a USB stick. Give mounted NFS, SMB, Ceph, AFS and sshfs file systems the theme icon `folder-remote`, and discs in optical drives `drive-optical`, so users can tell them apart at a glance. Hard disks, sticks and the root must keep their present icons, and user folders and the home folder must still win over a share.

The mount loop in `addMounts` keeps a mount only when its source starts with `/dev/`. That is a good test for block devices, but it sends an NFS export down the same path as proc or tmpfs: the line is skipped, nothing is recorded, and `iconFor` returns an empty string. The caller in the folder listing stores that result as the entry's icon name, so a share ends up looking like a plain folder.

The second gap is in how a recorded drive gets its icon. `iconFor` has only two answers for a drive, `drive-removable-media` and `drive-harddisk`, and it chooses between them with `IsRemovable`. A disc is removable, so it gets the same picture as a stick. In `IsRemovable` a mount point under `/media/` or `/run/media/` is enough to return true before the device is even considered, so the one fact that identifies an optical drive is never used for a disc mounted there.

For shares, the useful fact is already on the line being parsed. The file system type comes one field after the `-` separator, and the existing length check guarantees two fields after it. I prefer the type to the shape of the source. NFS writes `host:/path`, SMB writes `//host/share` and sshfs writes something like `user@host:`, so matching sources would need several patterns that could also catch unrelated mounts. A small set of type names is exact and easy to extend.

The set holds `nfs`, `nfs4`, `cifs`, `smb3`, `ceph`, `afs` and `fuse.sshfs`. The last one carries a prefix because FUSE file systems report their own name after `fuse.`. I do not want to treat everything that starts with `fuse.` as remote, because many FUSE file systems are local, such as drivers for foreign disk formats. A type outside the set goes on to the `/dev/` test and is treated as it is today.

For discs I use the name of the device node rather than the file system type. An `iso9660` type looks tempting, but an image written to a stick or mounted through a loop device has that type too, and neither is an optical drive. The kernel names optical drives `sr0`, `sr1` and so on. `IsOptical` therefore asks for `sr` followed by at least one digit and nothing else, so that a name merely starting with those letters does not match.

The name has to come from the resolved node, because the source may be a link. `IsRemovable` resolves it today, so I move that step into `DriveIcon`, which passes the resulting name to both checks. The order matters: `IsOptical` has to run first, since a disc mounted by the desktop under `/run/media/` would otherwise be claimed by `IsRemovable`. If the source cannot be resolved, the name is empty. `IsOptical` then says no, and `IsRemovable` still answers from the mount point first and returns false for an empty name after that, exactly as before.

The two kinds of mount are best stored differently. A share's icon is settled by its type alone, so it can go straight into `icons_` while the table is read. A drive still goes into `mounts_` with its source, and its device is examined only when `iconFor` is asked about it. This keeps the property stated in the comment at the top, that building the map reads no sysfs files. It also means that recording a share never touches the share itself, which matters when its server is not answering. Putting shares into `mounts_` would mix host names with device paths and would need the type stored beside them.

The storage choice also gives the right precedence. The comment at the top says that the user folders and then the home folder are added after the mounts, and that a later insert for the same path replaces an earlier one. A music folder that is itself an NFS mount point therefore keeps its music icon, and a home folder on a share stays a home folder. The root is now tested before the type, so a machine whose root is on NFS keeps the icon `current()` gave it.

One case needs care because there are now two containers. The same mount point can appear on several lines when one file system is mounted over another, and the later one is what the user sees. If a share is mounted over a drive, the loop removes the path from `mounts_`; if a drive is mounted over a share, it removes the path from `icons_`. After the loop a path is in at most one of the two, so the answer does not depend on which container is consulted first. Removing from `icons_` cannot harm the root entry, because `/` has already been skipped.

Take the line `98 29 0:52 / /mnt/music rw shared:50 - nfs4 nas:/music rw`. The separator is at index 7, the type at index 8 is `nfs4`, and the source at index 9 is `nas:/music`. Under the present lines the source does not start with `/dev/`, so the mount is dropped and `iconFor("/mnt/music")` is empty. Under the new lines the type is in the set, and the answer is `folder-remote`.

Now take a disc with source `/dev/sr0` mounted at `/run/media/user/DISC`. Today the prefix `/run/media/` makes `IsRemovable` return true, and the icon is `drive-removable-media`. With the new order the name resolves to `sr0`, `IsOptical` accepts it, and the icon is `drive-optical`. A stick at `/dev/sdb1` under the same folder fails the `sr` test and still gets `drive-removable-media`.

Both new names are standard freedesktop icon names, as the existing drive names are, so themes probably have them. What the caller does with a name that a theme lacks still has to be checked, but that question is the same for the icons used today. The comments that describe mounts as block devices only, and the source as the only field after the separator that matters, have to change along with the behaviour.

A test should pin down the NFS line above, an `iso9660` mount from a loop device that must not become optical, and a disc under `/run/media/`. It should also cover both orders of a share and a drive on one mount point, and a user folder that is a share. The loop reads `/proc/self/mountinfo` directly, so such a test probably needs a private mount namespace, and the cases that cannot be set up there are best checked by hand.

@@ -1,16 +1,21 @@
 /*
  * Builds the map from canonical folder paths to theme icons that iconFor answers from, using the
  * mount table, the user's folder settings and the home folder. current() first sets the root, then
- * collects block-device mounts, then the XDG user folders, then the home folder. Because
- * QHash::insert replaces, a later entry for the same path wins over an earlier one. Whether a
- * drive can be taken out is worked out only in iconFor, from its mount point and sysfs, so
- * building the map reads no sysfs files.
+ * collects the mounts of block devices and network shares, then the XDG user folders, then the
+ * home folder. Because QHash::insert replaces, a later entry for the same path wins over an
+ * earlier one. A share's icon follows from its file system type and is settled while the map is
+ * built. Whether a drive is optical or can be taken out is worked out only in iconFor, from its
+ * device, its mount point and sysfs, so building the map reads no sysfs files.
  */
 #include "foldermenus/specialfolders.h"
 
 #include "core/folders.h"
 #include "core/safefile.h"
 #include "platform/mountinfo.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +27,36 @@
     return contents;
 }
 
-// Whether the block device `source` (a path under /dev) can be taken out: the
+// Whether `type`, a file system type as mountinfo writes it, keeps its files on another machine.
+// A FUSE file system gives its own name after "fuse.".
+bool IsNetworkType(const QByteArray &type) {
+    static const QSet<QByteArray> kTypes{
+        "nfs",
+        "nfs4",
+        "cifs",
+        "smb3",
+        "ceph",
+        "afs",
+        "fuse.sshfs",
+    };
+    return kTypes.contains(type);
+}
+
+// Whether the block device named `device` is an optical drive: the kernel calls these sr0, sr1
+// and so on. The file system type does not tell, since a disc image written to a stick or mounted
+// through a loop device is iso9660 as well.
+bool IsOptical(const QByteArray &device) {
+    const QByteArray number = device.startsWith("sr") ? device.mid(2) : QByteArray();
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the block device named `device` (sdb1, say) can be taken out: the
 // kernel says so for the disk, or the desktop mounted it where removable media go.
-bool IsRemovable(const QByteArray &source, const QByteArray &mountPoint) {
+bool IsRemovable(const QByteArray &device, const QByteArray &mountPoint) {
     if (mountPoint.startsWith("/media/") || mountPoint.startsWith("/run/media/"))
         return true;
-    // RealPath resolves a link such as one under /dev/disk/by-uuid to the node itself, e.g.
-    // /dev/sdb1, so `device` becomes sdb1; an empty name ends the check with false.
-    const QByteArray device = LastPathComponent(RealPath(source));
+    // The name is empty when the device node could not be resolved.
     if (device.isEmpty())
         return false;
     // A partition's flag is its disk's: the folder above it in sysfs.
@@ -41,6 +68,18 @@
             return true;
     }
     return false;
+}
+
+// The icon of the drive `source` (a path under /dev) mounted at `mountPoint`.
+QString DriveIcon(const QByteArray &source, const QByteArray &mountPoint) {
+    // RealPath resolves a link such as one under /dev/disk/by-uuid to the node itself, e.g.
+    // /dev/sdb1, so `device` becomes sdb1.
+    const QByteArray device = LastPathComponent(RealPath(source));
+    // Asked first: the desktop mounts discs under /run/media too, where IsRemovable says yes.
+    if (IsOptical(device))
+        return QStringLiteral("drive-optical");
+    return IsRemovable(device, mountPoint) ? QStringLiteral("drive-removable-media")
+                                           : QStringLiteral("drive-harddisk");
 }
 
 } // namespace
@@ -60,11 +99,13 @@
     return folders;
 }
 
-// Mounts of block devices are drives; the rest (proc, tmpfs, ...) are ordinary folders.
+// Mounts of block devices are drives and those of network file systems are shares; the rest
+// (proc, tmpfs, ...) are ordinary folders. A share's icon goes straight into icons_, while a drive
+// waits in mounts_ until iconFor asks about its device.
 void SpecialFolders::addMounts() {
     // A mountinfo line holds mount ID, parent ID, major:minor, root, mount point, options, a
     // varying number of optional fields, then "-", file system type, source and super options, so
-    // the source is found two after the separator rather than at a fixed index.
+    // the type is found one after the separator and the source two after it, not at fixed indexes.
     for (const QByteArray &line : ReadSmallFile("/proc/self/mountinfo").split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
@@ -74,10 +115,20 @@
         // mountinfo writes space, tab, newline and backslash in paths as octal escapes such as
         // \040, so fields are decoded only after splitting on spaces.
         const QByteArray mountPoint = platform::DecodeOctalEscapes(fields[4]);
+        // The root keeps the icon current() already gave it and never enters mounts_.
+        if (mountPoint == "/")
+            continue;
+        // A later mount on the same mount point hides the earlier one, so a share and a drive
+        // each clear what the other left for that path.
+        if (IsNetworkType(fields[separator + 1])) {
+            mounts_.remove(mountPoint);
+            icons_.insert(mountPoint, QStringLiteral("folder-remote"));
+            continue;
+        }
         const QByteArray source = platform::DecodeOctalEscapes(fields[separator + 2]);
-        // The root keeps the icon current() already gave it and never enters mounts_.
-        if (!source.startsWith("/dev/") || mountPoint == "/")
+        if (!source.startsWith("/dev/"))
             continue;
+        icons_.remove(mountPoint);
         mounts_.insert(mountPoint, source);
     }
 }
@@ -90,8 +141,7 @@
     const auto mount = mounts_.constFind(canonicalPath);
     if (mount == mounts_.cend())
         return {};
-    return IsRemovable(*mount, canonicalPath) ? QStringLiteral("drive-removable-media")
-                                              : QStringLiteral("drive-harddisk");
+    return DriveIcon(*mount, canonicalPath);
 }
 
 // Lines such as XDG_MUSIC_DIR="$HOME/Music"; a folder set to the home folder
